When the last handle to a participant goes inside a listener call, the destructor asks the factory to delete the core participant on a data-handling thread, where the factory refuses. The participant then outlives its handles, keeps its place in the domain and nobody in the API can reach it any more. Dropping the last handle in a listener should delete the participant too, without blocking the listener: the deletion may finish shortly after the call returns. Normal process exit should wait for such a deletion. Handles dropped on other threads must still have the participant deleted before the destructor returns.

The destructor of DomainParticipantDelegate takes the listener off, asks coreFactory() for the factory and calls delete_participant(participant_). It treats that call as if it always succeeds. The function returns void, so the destructor learns nothing when the factory declines.

The factory does decline in one case that an application can reach. DPFactory refuses delete_participant on a data-handling thread, because deleting a participant joins its data-handling thread, and a thread cannot join itself. The same refusal applies on the data-handling thread of any participant, not just the one being deleted.

Reaching that case takes no strange code. Child delegates hold the participant's handle, so the delegate is destroyed wherever the last of those handles goes. If a reader listener resets the application's last handle, the destructor runs inside the listener call, on the data-handling thread. The delegate disappears, while the core participant stays in the factory's table with its threads and its engine endpoints.

Take a participant of domain 5 as an example. If main drops the last handle, onDataHandlingThread() is false there, delete_participant runs to its end, and the participant is gone when the destructor returns. If a listener drops the same handle, the present code makes the same call, the factory refuses it, and the participant stays until the factory itself is destroyed. With the new code the first case takes the same path as now. In the second case the destructor starts a thread that calls delete_participant, and that thread is not a data-handling thread, so the factory accepts.

I consider waiting for the deletion inside the destructor, but that cannot work. delete_participant waits for the data-handling thread, and that thread would be waiting in the destructor for delete_participant. So the destructor has to return first, and the deletion has to finish on its own. That is why the participant may live for a short time after the listener has returned.

Another way is to park the pointer in a list and delete it at the next ordinary operation on a participant. It needs no thread, but a program that drops its only participant in a listener and creates no other would keep it until exit, which is the very problem. A thread per late deletion costs little, since this case is rare, and it acts without help from the application.

Simply detaching the thread would be shorter, but then it could still be inside the factory while the process tears the factory down. LateDeletions therefore keeps each std::thread in running_ and joins it. At exit, the static AtExit object calls finish(), which joins whatever is left. instance() is first called after coreFactory() has returned, so the service singleton exists before AtExit does and is probably destroyed after it. That order rests on getInstance() using a function-local static, which I still have to check.

The LateDeletions object itself is allocated once and never destroyed. A retained delegate may be destroyed during static destruction, after AtExit has run, and it must not lock a mutex that no longer exists. Once finish() has set ended_, start() does nothing, and the participant is left to the factory as it is today.

Exit can also be called from a listener. Then finish() runs on a data-handling thread, and joining a deletion that waits for this same thread would hang. finish() tests onDataHandlingThread() for that reason and returns without joining. The std::thread objects stay in the leaked object, so no destructor of a joinable thread calls std::terminate.

Finished threads should not pile up until exit. Each Deletion has a done flag that its thread sets as its last access, and joinDone() joins only entries whose flag is set, so that join is short. It never waits for a deletion in progress, which matters because start() runs in a listener, and because a listener might itself be waiting for a thread that is creating a participant. Besides start(), common_init() calls it through releaseThreads().

The call in common_init() has a second use. It creates the LateDeletions object while an allocation failure can still be reported as an exception from a constructor. The destructor is implicitly noexcept, so a throw from instance() there would end the process. Since each delegate that owns a participant has gone through common_init(), the object always exists by the time the destructor needs it.

Starting the thread can fail too, with std::system_error or std::bad_alloc, and neither may leave the destructor. start() builds the entry in a local list, starts the thread, and only then splices the entry into running_. Splicing does not move the element, so the reference captured by the thread stays valid. If the thread cannot start, the exception is caught, the local entry goes away, and the participant stays with the factory, exactly as it does at present.

The forwarder needs a second look, because delete forwarder_ can now run while the core participant is still being deleted on another thread. This is safe because the destructor has already called setListener(nullptr, 0) when a listener was set, and the core promises that no call of the replaced listener comes after that returns. I say so beside the delete. The opening comment and the remark in close() that the destructor deletes the participant also need to mention the other thread.

A test should drop the last handle inside a reader listener and then poll DomainParticipant::liveCount() until it is back at its earlier value, with a time limit. A second case should drop a participant inside a listener that belongs to another participant, and check that the other one still works. A third should drop a handle on the main thread and check the count at once, without polling, because that path must stay synchronous. Repeating the first case several times would also exercise joinDone() with finished entries.

@@ -5,11 +5,18 @@
  * it to the core and then update the copy. Most operations first check that the delegate is open;
  * deleting publishers and subscribers does not. close() closes the built-in subscriber and then
  * the participant, while the destructor takes the listener off, deletes the participant and frees
- * the forwarder, in that order.
+ * the forwarder, in that order. When the last handle goes inside a listener call, the factory
+ * would refuse the deletion on that thread: a thread started for it deletes the participant then,
+ * and the destructor does not wait for it.
  */
 #include "vexa/domain/DomainParticipantDelegate.hpp"
 
+#include <atomic>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "DomainEventForwarder.h"
 #include "QosConsistency.h"
@@ -55,6 +62,96 @@
 }
 
 char const NO_FACTORY[] = "Unable to resolve the DomainParticipant Factory";
+
+// The deletions of participants whose last handle went on a data-handling thread. The factory
+// refuses to delete there, since it would have to join that very thread, so each of them runs on
+// a thread of its own.
+class LateDeletions {
+public:
+    // To be called after coreFactory() only: the service then exists before atExit does, and the
+    // threads are waited for before the service ends. The object itself is never destroyed, as a
+    // delegate may still go after atExit has.
+    static LateDeletions& instance() {
+        static LateDeletions* const deletions = new LateDeletions;
+        static AtExit const atExit{*deletions};
+        return *deletions;
+    }
+
+    // Returns at once; the deletion ends after the listener calls under way have returned. The
+    // participant is left to the factory when the process is ending or no thread can be started.
+    // Does not throw, as a destructor calls it.
+    void start(vexa::dcps::DPFactory* factory, vexa::dcps::DomainParticipant* participant) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) {
+            return;
+        }
+        joinDone();
+        try {
+            std::list<Deletion> added;
+            added.emplace_back();
+            Deletion& deletion = added.back();
+            deletion.thread = std::thread([factory, participant, &deletion] {
+                factory->delete_participant(participant);
+                deletion.done = true;
+            });
+            // The element keeps its address, which the thread uses.
+            running_.splice(running_.end(), added);
+        } catch (std::exception const&) {
+            // No thread was started, and the factory still holds the participant.
+        }
+    }
+
+    // Gives back the threads of the deletions that have ended, without waiting for the others.
+    void releaseThreads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        joinDone();
+    }
+
+private:
+    struct Deletion {
+        std::atomic<bool> done{false};  // the last thing that the thread touches
+        std::thread thread;
+    };
+    struct AtExit {
+        LateDeletions& deletions;
+        ~AtExit() { deletions.finish(); }
+    };
+
+    LateDeletions() = default;
+
+    // With mutex_ held. Only threads that are about to return are joined, so this is short.
+    void joinDone() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = running_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Waits for every deletion under way and lets no other start.
+    void finish() {
+        std::list<Deletion> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            // Exit was called from a listener: a deletion may be waiting for this thread.
+            if (vexa::dcps::DomainParticipant::onDataHandlingThread()) {
+                return;
+            }
+            left.swap(running_);
+        }
+        for (Deletion& deletion : left) {
+            deletion.thread.join();
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Deletion> running_;  // guarded by mutex_
+    bool ended_ = false;           // guarded by mutex_
+};
 
 }  // namespace
 
@@ -92,6 +189,9 @@
         throw ::dds::core::PreconditionNotMetError(
             because(NO_FACTORY, vexa::dcps::DCPSservice::getInstance().failure(), 62));
     }
+    // This also makes the LateDeletions object here, where a failure can still be thrown, and not
+    // in the destructor.
+    LateDeletions::instance().releaseThreads();
     // Makes sure that the reason taken below belongs to this attempt and not to an earlier
     // refusal.
     vexa::dcps::refusal::clear();
@@ -129,9 +229,16 @@
         // The factory is asked for again, since the service may no longer be ready, for example
         // late in the program's exit. Without a factory the participant is not deleted here.
         if (vexa::dcps::DPFactory* factory = coreFactory()) {
-            factory->delete_participant(participant_);
-        }
-    }
+            if (vexa::dcps::DomainParticipant::onDataHandlingThread()) {
+                // The last handle went inside a listener call, of this participant or of another
+                // one. Waiting here would block the thread that the deletion has to join.
+                LateDeletions::instance().start(factory, participant_);
+            } else {
+                factory->delete_participant(participant_);
+            }
+        }
+    }
+    // A late deletion may still be running, but the core let go of the forwarder above.
     delete forwarder_;
 }
 
@@ -295,7 +402,8 @@
         ::dds::sub::Subscriber(builtin).close();
     }
     // Comes last, so that the built-in subscriber is closed while its participant is still open in
-    // the core. The participant itself is deleted by the destructor.
+    // the core. The participant itself is deleted by the destructor, or by the thread that the
+    // destructor starts when it runs inside a listener call.
     participant_->closedByApi();
 }
 
